The benchmarks that start by making a new map through the editor wait for the map to reach nearly a million cells. If the editor fails to make the map, or finishes with fewer cells than that, the wait never ends. The whole benchmark run then hangs without a result or a reason.

When the editor has finished with the new map and it is not full, the affected benchmark should be reported as failed with a short message, and the run should go on. Benchmarks whose map does fill should measure the same span as today.

MakeNewMap calls OnFileNew and then processes events until three things hold together: the application is not busy, the document has a grid, and the grid's Count() is at least kCells - kSide * 10. That is the right description of a successful new map. It is also the only way out of the loop, so the function silently assumes that every new map succeeds.

The document makes its new map once. If that attempt ends in an error before a grid exists, m_pGrid stays null and the second condition keeps the loop running. If the fill stops early, the grid exists but its count no longer grows, and the third condition does the same. Because the loop waits with WaitForMoreEvents, the process simply sits there, and somebody running the benchmarks cannot tell this from a very slow fill.

The loop mixes two questions: whether the editor has finished, and whether the result is good. The document already answers the first. Its m_bStarted flag says that the new map was begun, and creating the map includes filling it, with the application busy meanwhile. So I wait until m_bStarted is set and IsBusy() is false, and only then look at the grid. A missing grid or too low a count becomes a return value of false instead of a reason to keep waiting.

I considered a time limit on the existing loop, since it needs no knowledge of the document. But the new-map benchmark exists to measure how long the fill takes, and a limit would have to guess that. On a slow machine or in a debug build it would turn a valid slow result into a failure, and on a fast one it would still waste the whole limit before admitting that nothing is coming.

Take a map that could not be made, where m_pGrid is null, m_bStarted is true and the application is idle. The present condition is true because of the null grid, and stays true. With the new condition the loop ends, the null grid is noticed, and MakeNewMap returns false. Now take a fill that stops at 600,000 cells. The present code compares that with 990,000 and waits forever, while the new code makes the same comparison once, after the loop, and returns false. A full map of 1,000,000 cells passes in both versions and is then painted.

Two details around the wait need care. OnFileNew can be refused, and then there may be no document at all, so I check that the application has one before asking for it. Also, processEvents with WaitForMoreEvents blocks until something arrives, and a failed map may leave nothing in the queue. A QTimer that fires every 50 ms guarantees that the loop condition is looked at again. One trivial timer event per 50 ms should not matter beside filling a million cells.

The callers have to act on the result, because continuing with a map that is not full would produce meaningless numbers or a crash. In the new-map benchmark this is more than a formality: the wizard callback sets both finished and clicks, and it may never have run when the map fails. Reading clicks->LongestSeconds() would then dereference an empty optional. The failure branch therefore returns before either variable is read. The other two benchmarks make their map before their timed loop, so they can report the error and return without entering it.

For the report I use the benchmark library's SkipWithError, which the map file benchmark already uses for missing cells. It marks that one benchmark as failed and lets the runner go on to the next. An exception or an exit would end the run and lose the results of benchmarks that have nothing to do with new maps. After SkipWithError a range-based loop over the state has to be left explicitly, and the return does that.

The threshold keeps its value and its reason, that borders between regions may be empty. It gets a name, kLeastCells, and the comment beside kCells changes with it, since the count is no longer what the function waits for. The message is a shared constant so that the three callers report the same text. On success the order stays as it is: the fill, then FinishPainting, and the new-map benchmark still takes its time directly after MakeNewMap returns.

What should be checked is both outcomes. With the present definitions, all three benchmarks should still deliver their numbers. With a definitions text from which no map can be made, each should report the message and the run should reach its end. One point to confirm in the document's code is that m_bStarted is set no earlier than the work that keeps the application busy; its description and the once-only idle step suggest so. If it were set earlier, the wait could end too soon, and that would show as a reported error and not as a wrong measurement.

@@ -35,10 +35,14 @@
     "[Classes/Cell/Weight]\r\ntype=\"float\"\r\nrange=\"0<0<1000\"\r\n"
     "[Classes/Cell/Kind]\r\ntype=\"index\"\r\nrange=\"Kind\"\r\n";
 
-// kSide squared gives kCells, a million cells, which is the count MakeNewMap waits for, less ten
-// rows' worth.
+// kSide squared gives kCells, a million cells.
 constexpr int kSide = 1000;
 constexpr int kCells = kSide * kSide;
+// A map with fewer cells than this is not full. Borders between regions may be empty, for which
+// ten rows' worth of cells are allowed.
+constexpr int kLeastCells = kCells - kSide * 10;
+// What a benchmark reports in place of its numbers when MakeNewMap gives it no full map.
+constexpr char kNoFullMap[] = "the new map was not filled";
 // The cell size that TellOfAllCells and PaintByDrag give the view before their loops begin.
 constexpr float kSmallCellPx = 10;
 
@@ -91,17 +95,26 @@
   while (paints.Count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// File New, run until the map of the choice is filled and painted.
-void MakeNewMap(WholeEditor& editor) {
+/// File New, run until the map of the choice is filled and painted. False: the editor has finished with
+/// the new map, or refused it, and there is no full map; no paint was waited for then.
+[[nodiscard]] bool MakeNewMap(WholeEditor& editor) {
+  constexpr int kWakeMs = 50;
   editor.App().OnFileNew();
-  // Waits while the application is busy, while there is no grid, and while fewer than kCells -
-  // kSide * 10 = 990,000 cells exist.
-  while (editor.App().IsBusy() || !editor.Document().m_pGrid ||
-         editor.Document().m_pGrid->Count() < kCells - kSide * 10) {  // borders between regions may be empty
+  // A refused File New may leave no document to wait for.
+  if (editor.App().Documents().empty()) return false;
+  // A map that failed may leave no event behind, and the loop below needs one to look again.
+  QTimer wake;
+  wake.start(kWakeMs);
+  // The document makes its new map once, and the application is busy meanwhile: when the map was
+  // begun and the application is no longer busy, no further cells will come.
+  while (editor.App().IsBusy() || !editor.Document().m_bStarted) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  const CellGrid* grid = editor.Document().m_pGrid.get();
+  if (!grid || grid->Count() < kLeastCells) return false;
   // Only then asks for a paint and waits for it, so the span ends with the full map on screen.
   FinishPainting(editor.View());
+  return true;
 }
 
 /// From Finish of the wizard to the whole map filled and painted. Argument: cell size.
@@ -127,7 +140,11 @@
       return WholeChoice(cellClass);
     });
     application = &editor;
-    MakeNewMap(editor);
+    if (!MakeNewMap(editor)) {
+      // The callback may not have run, so neither finished nor clicks may be read.
+      state.SkipWithError(kNoFullMap);
+      return;
+    }
     // Manual time: from the end of the callback to the map filled and painted.
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - finished).count());
@@ -147,7 +164,10 @@
   // The map is made and painted once, outside the loop; each iteration tells the view about every
   // cell again.
   WholeEditor editor(kDefinitions, WholeChoice);
-  MakeNewMap(editor);
+  if (!MakeNewMap(editor)) {
+    state.SkipWithError(kNoFullMap);
+    return;
+  }
   editor.View().SetCellSize(kSmallCellPx);
   FinishPainting(editor.View());
   double slowestAnswer = 0;
@@ -191,7 +211,10 @@
   constexpr int kMoves = 500;
   constexpr int kRowCells = 200;
   WholeEditor editor(kDefinitions, WholeChoice);
-  MakeNewMap(editor);
+  if (!MakeNewMap(editor)) {
+    state.SkipWithError(kNoFullMap);
+    return;
+  }
   CMapView& view = editor.View();
   view.SetCellSize(kSmallCellPx);
   FinishPainting(view);
